Every Append, Replace and Remove on the project file reads the entire file into a fresh buffer just to find out whether another copy of the program has changed it, and nearly always the answer is no. Replace and Remove then duplicate all the records once more before writing them out. With a long project list, each small change costs several buffers of the file's size. Please make these operations stop allocating whole-file buffers for the unchanged check and for writing. Detection of another copy's changes, the messages, the return values and the file's contents must stay as they are.

The constructor of Locked ends with bytes = readAll(fd), so merely taking the lock pulls the full content of the file into a QByteArray member. Append and rewriteWith then use that member for one question: whether wholeRecords(file.bytes) differs from m_known. Only when it does differ are the bytes needed for anything else, namely take(file.bytes). In the ordinary case, where no other copy has written, the buffer is allocated, filled, compared and thrown away. If the file ends in a partial record, wholeRecords also has to cut the array with left, which makes yet another copy.

The second cost sits in rewrite. It starts with content = bytesOf(projects), which copies every record out of the vector, although the vector already holds them contiguously in exactly the layout the file wants. m_known legitimately needs its own copy after a successful write, but the copy made for writing serves nothing beyond supplying a pointer and a size.

I want the comparison to work directly against the file. A helper, holdsRecords, takes the descriptor, the size from the fstat that Locked has already done, and the expected bytes. It first rounds the size down to whole records and compares that with records.size(); a mismatch settles the answer without reading anything. Otherwise it reads pieces of at most 65536 bytes into a stack buffer and compares each with memcmp, stopping at the first difference. Locked then no longer needs a bytes member, and the two callers run take(readAll(file.fd)) only when the records differ.

Comparing only the size or the modification time would be cheaper still, but it is not safe here. A Replace by another copy leaves the size unchanged, and timestamps can be too coarse to separate two quick writes. The full content comparison is what makes the refusal trustworthy, so I keep it and drop only the buffer. The price is that a real conflict of equal size reads part of the file twice, up to the first differing piece and then in full. That is the rare path, so I accept it.

For rewrite, QByteArray::fromRawData gives an array that refers to the vector's own storage. It keeps the name and type of content, so the writing code that follows probably needs no adjustment, provided it only uses the pointer and the size, which I still have to check. The projects reference stays valid and const for the whole call, so the view cannot outlive its data.

Take 1000 records, which is 624000 bytes at 624 bytes each. Today a Replace reads all 624000 bytes into one buffer for the check and copies the same amount again into content. Afterwards the check uses ten full-length reads at most, nine of 65536 bytes and one of 34176, through the one stack buffer, and content copies nothing. If another copy has appended a record, the file is 624624 bytes long; today it is read and then compared, whereas the new check sees the size mismatch at once and goes straight to readAll. Append still returns true in that case.

The edge cases have to give the same answers as before. An empty m_known against an empty file matches without a read, and so does a file of, say, 100 bytes, because no whole record is present in either. A file of 624100 bytes still matches 1000 known records, since the trailing 100 bytes are ignored. An interrupted pread is retried, any other failure throws through EInOutError::fromErrno, and an unexpected end of file counts as a difference. One side benefit is that a failing read now happens after Locked is fully constructed, so its destructor closes the descriptor; an exception thrown inside the constructor skips that destructor.

Tests should pin down that a same-sized change by another copy is still refused by Replace and Remove, and that the refusal leaves the re-read projects in place. A difference beyond the first 65536 bytes deserves its own case, because only a file of more than 105 records reaches the second piece. A partial trailing record should also be tried with both Append and Replace, where neither may mistake it for another copy's change.

@@ -121,6 +121,29 @@
     return bytes.left(bytes.size() / RecordSize * RecordSize);
 }
 
+// Whether the whole records of a file of this size are exactly these; a
+// partial record behind them does not count. Compared piece by piece, so an
+// unchanged file is not held in memory a second time.
+bool holdsRecords(int fd, off_t size, const QByteArray &records)
+{
+    if (size / RecordSize * RecordSize != off_t(records.size()))
+        return false;
+    char piece[65536];
+    qsizetype done = 0;
+    while (done < records.size()) {
+        const size_t wanted = std::min(sizeof(piece), size_t(records.size() - done));
+        const ssize_t got = pread(fd, piece, wanted, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw EInOutError::fromErrno(errno);
+        if (got == 0 || std::memcmp(piece, records.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 QByteArray bytesOf(const TProjectArr &projects)
 {
     return QByteArray(reinterpret_cast<const char *>(projects.data()), qsizetype(projects.size() * sizeof(TProject)));
@@ -129,7 +152,7 @@
 } // namespace
 
 // The project file at its path as it stands now, open for writing under an
-// exclusive lock, with what it holds.
+// exclusive lock, with what fstat tells of it.
 class TProjectFile::Locked
 {
 public:
@@ -157,7 +180,6 @@
             ::close(fd);
             fd = -1;
         }
-        bytes = readAll(fd);
     }
     ~Locked()
     {
@@ -171,7 +193,6 @@
     int fd = -1;
     struct stat info
     {};
-    QByteArray bytes;
 };
 
 QString projectFilePath(const QString &programFolder)
@@ -244,9 +265,9 @@
 bool TProjectFile::Append(const TProject &record)
 {
     Locked file(m_path);
-    const bool tookIn = wholeRecords(file.bytes) != m_known;
+    const bool tookIn = !holdsRecords(file.fd, file.info.st_size, m_known);
     if (tookIn)
-        take(file.bytes);
+        take(readAll(file.fd));
     // Behind the last whole record, over a partial one.
     const off_t at = off_t(m_known.size());
     try {
@@ -291,8 +312,8 @@
 void TProjectFile::rewriteWith(const std::function<bool(TProjectArr &)> &change)
 {
     Locked file(m_path);
-    if (wholeRecords(file.bytes) != m_known) {
-        take(file.bytes);
+    if (!holdsRecords(file.fd, file.info.st_size, m_known)) {
+        take(readAll(file.fd));
         throw EInOutError(QStringLiteral("Another copy of Permora changed the project file. Its projects have been "
                                          "read again: please make the change once more"));
     }
@@ -309,7 +330,9 @@
 // file whole; in place where that cannot be done.
 void TProjectFile::rewrite(Locked &file, const TProjectArr &projects)
 {
-    const QByteArray content = bytesOf(projects);
+    // The projects' own memory, not a copy: they outlive the writing.
+    const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(projects.data()),
+                                                       qsizetype(projects.size() * sizeof(TProject)));
     // Through a symbolic link to the file it names.
     const QString canonical = QFileInfo(m_path).canonicalFilePath();
     QSaveFile save(canonical.isEmpty() ? m_path : canonical);
